The rows that NearbyActions gives the front ends are not always safe to act on. When a nearby node goes away, its changed event carries row index 0 unless the node happens to have held another row that is still listed, so a front end that trusts the index drops the wrong entry. A node reached over IPv6 also shows as unregistered when the user registered the same address in another spelling, such as with brackets or capital letters, which invites registering it twice. A loss should carry the row the node held, and the registered mark should recognise an IPv6 address in any valid spelling.

Two fields of NearbyRow can mislead a front end today: index in the event for a lost node, and registered for a node with an IPv6 address. Both are worked out in this file, in Changed and in RowOf, so both can be put right here without touching the interface.

The index problem comes from timing. The resolved and removed handlers first let the directory apply the sighting, and only then call Changed with false when the outcome is Lost. Changed looks the node up by name in m_directory->Nodes(), which by then no longer holds it. No match is found, row.index keeps its default of 0, and the existing comment in Changed says as much.

Take three nodes in the rows aki, ben and chi, and let the last sighting of ben end. Remove answers Lost with the node ben, the list Changed consults is aki and chi, and the host hears that ben is lost at index 0. That is the row of aki. With the position taken from the list as it stood before Remove, the host hears index 1 instead. The name in the row is right in both cases, so a host that searches by name is unaffected.

I see two ways to recover the old position. One is to compute, inside Changed, where the lost node would sort among those that remain. The directory's header says the nodes are ordered by nickname and then instance name, so this could work, but it would repeat the directory's ordering here, and the two could drift apart without anyone noticing. The other is to copy the list before the directory is asked to change. That copy is the very order Rows would have shown, so I prefer it.

The cost of the copy is one Nodes() call per reported sighting. The directory is bounded at 256 services and sightings arrive at the pace of the network's announcements, so this is acceptable. The copy has to be a statement of its own before Resolve or Remove. Passing both as arguments of one call would leave their order of evaluation open, and the copy could then come too late.

Changed takes only a node and a bool, and its declaration is in the header, so the old position cannot travel through it. Both handlers already make the same decision from an outcome, so I put that decision in one local callable, report, which receives the outcome and the earlier list. Found and changed nodes still go through Changed. A loss is reported there directly, with its position from the earlier list. The check that a changed callback is set stays in force for that direct call.

Sharing report has one small consequence. The removed handler currently ignores a Found outcome, and report would pass it on as found. Ending a sighting probably never makes a service newly known, so I expect no difference in practice. If it ever did happen, telling the host about the node would be the right answer.

The clearing that happens when the responder becomes unavailable is a different case. Clear empties the directory and returns the lost nodes in their order, and each is then reported through Changed with index 0. For a host that removes rows one at a time this is already correct, because each node stands at the top of what remains when its turn comes. I leave those numbers alone and say in the comment why 0 is right there. The earlier indices 0, 1, 2 would make such a host skip rows.

The registered mark fails for a simpler reason: RowOf compares peer.GetHost() with node.host as plain strings. For IPv4 that is usually enough. An IPv6 address has many valid spellings, and the socket layer accepts it with or without brackets, so a registered entry can connect perfectly well while its text differs from what the responder reported.

Suppose node.host is 2001:db8::7 on port 7000, and a live entry of theCtrlDownList has the host [2001:DB8:0:0::7] on the same port. The present comparison sees two different strings and leaves registered false. After both are brought to one spelling they are each 2001:db8::7, the ports agree, and registered becomes true. An entry with the same address on port 7001 still does not count, because the port test stays.

To get that one spelling I let the system parse and print the address with inet_pton and inet_ntop. Lower-casing and removing brackets by hand would still miss 2001:db8:0:0:0:0:0:7, and a hand-written parser would be more code with more ways to be wrong. Anything the system does not read as an IPv6 address comes back exactly as given, so dotted addresses and host names compare as they do now. I do not look names up, since that could block and would make a row depend on the network.

Two forms need care. A link-local address can carry its interface, as in fe80::1%eth0, which inet_pton does not accept, so the part from the percent sign is set aside and put back unchanged. The same address on eth0 and on eth1 must stay two different hosts. An IPv4 address written in its mapped form, such as ::ffff:10.0.0.5, becomes 10.0.0.5, because the sockets show such peers as dotted addresses.

The comparison text must never leave this file. row.host keeps the directory's text, which is what LinkOf puts into an invitation, and the stored registration keeps the user's spelling. In the loop I test the state and the port before bringing the peer's host to its common spelling, so most entries cost no address parsing at all, and I stop at the first match because one is enough.

Tests should remove the middle of three nodes and expect index 1, both when its sighting ends and when a later resolve is refused, and should expect index 0 for each node when the responder becomes unavailable. For the mark, they should register a bracketed, a capitalised and a fully written-out IPv6 host and expect true, and expect false for another port, another interface and a dead connection. An exact IPv4 match should stay true.

@@ -1,8 +1,9 @@
 /*
  * Keeps this node's DNS-SD announcement in step with its listening state and settings, and turns
  * what the responder reports into rows for the front ends. The responder's events, wired once in
- * Start, feed a nearby::Directory, and Changed turns its answers into the host's changed events,
- * while Follow decides what Announce receives. UseResponder replaces the directory and clears the
+ * Start, feed a nearby::Directory, whose answers become the host's changed events: Changed reports
+ * the nodes that are there, and Start's own handlers a single loss, with the row the node held.
+ * Follow decides what Announce receives. UseResponder replaces the directory and clears the
  * start flag, so a new responder has to be started again before anything is seen. Stop gives no
  * responder and drops the sightings without reporting them to the host.
  */
@@ -16,7 +17,48 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 namespace {
+
+// `host` in the one spelling hosts are compared in, never shown or stored. An IPv6 address loses
+// its brackets and takes the form the system prints, its interface ("%eth0") kept as it stands;
+// one that maps an IPv4 address becomes that dotted address. Any other host comes back as given.
+std::string ComparableHost(const std::string& host) {
+    std::string address = host;
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+        address = address.substr(1, address.size() - 2);
+    // inet_pton takes no interface, so it is set aside.
+    std::string interfacePart;
+    const std::size_t percent = address.find('%');
+    if (percent != std::string::npos) {
+        interfacePart = address.substr(percent);
+        address.resize(percent);
+    }
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1)
+        return host;
+
+    constexpr std::array<unsigned char, 12> kMappedPrefix = {0, 0, 0, 0, 0,    0,
+                                                             0, 0, 0, 0, 0xff, 0xff};
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    if (std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), parsed.s6_addr)) {
+        if (!inet_ntop(AF_INET, parsed.s6_addr + kMappedPrefix.size(), text.data(), text.size()))
+            return host;
+        return text.data();
+    }
+    if (!inet_ntop(AF_INET6, &parsed, text.data(), text.size()))
+        return host;
+    return text.data() + interfacePart;
+}
 
 // The nickname as an instance name: one DNS label of at most 63 bytes, cut
 // at a character's boundary; "Tovrel" for a node without one.
@@ -30,6 +72,15 @@
     return name.isEmpty() ? std::string("Tovrel") : name.toStdString();
 }
 
+// The row of the node with this instance name in `nodes`; 0 when it is not among them.
+std::size_t PositionOf(const std::vector<nearby::Node>& nodes, const std::string& name) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].name == name)
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 NearbyActions::NearbyActions(CNode& node)
@@ -53,23 +104,30 @@
     if (!m_responder || m_started)
         return;
     m_started = true;
+    // Tells the host what one sighting did. A node seen again with other details comes back as
+    // Changed and is reported as found, just as a new one is. A lost node has left the directory
+    // by now, so its row is looked up in `before`, the nodes as they stood until the sighting.
+    const auto report = [this](const nearby::Directory::Outcome& outcome,
+                               const std::vector<nearby::Node>& before) {
+        using Change = nearby::Directory::Change;
+        if (outcome.change == Change::Found || outcome.change == Change::Changed) {
+            Changed(outcome.node, true);
+        } else if (outcome.change == Change::Lost && m_events.changed) {
+            NearbyRow row = RowOf(outcome.node);
+            row.index = PositionOf(before, outcome.node.name);
+            m_events.changed(row, false);
+        }
+    };
     nearby::Responder::Events events;
-    events.resolved = [this](const nearby::SightingKey& key, const nearby::Resolved& resolved) {
-        // A node seen again with other details comes back as Changed and is reported as found,
-        // just as a new one is; a Lost result from a resolve reports it gone.
-        const auto outcome = m_directory->Resolve(key, resolved, AnnouncedName());
-        using Change = nearby::Directory::Change;
-        if (outcome.change == Change::Found || outcome.change == Change::Changed)
-            Changed(outcome.node, true);
-        else if (outcome.change == Change::Lost)
-            Changed(outcome.node, false);
-    };
-    events.removed = [this](const nearby::SightingKey& key) {
-        const auto outcome = m_directory->Remove(key);
-        if (outcome.change == nearby::Directory::Change::Lost)
-            Changed(outcome.node, false);
-        else if (outcome.change == nearby::Directory::Change::Changed)
-            Changed(outcome.node, true);
+    events.resolved = [this, report](const nearby::SightingKey& key,
+                                     const nearby::Resolved& resolved) {
+        // A resolve can also lose a node: a refused sighting counts as gone.
+        const std::vector<nearby::Node> before = m_directory->Nodes();
+        report(m_directory->Resolve(key, resolved, AnnouncedName()), before);
+    };
+    events.removed = [this, report](const nearby::SightingKey& key) {
+        const std::vector<nearby::Node> before = m_directory->Nodes();
+        report(m_directory->Remove(key), before);
     };
     events.state = [this](nearby::Responder::State state, const std::string& reason) {
         const NearbyState now = state == nearby::Responder::State::Running ? NearbyState::Running
@@ -77,7 +135,8 @@
                                     ? NearbyState::Unavailable
                                     : NearbyState::Starting;
         // Each known node is reported lost before the state changes, so the host's rows are
-        // already empty when it hears Unavailable.
+        // already empty when it hears Unavailable. They go in row order, each with index 0: it is
+        // the first of the rows still left when its turn comes.
         if (now == NearbyState::Unavailable) {
             for (const nearby::Node& lost : m_directory->Clear())
                 Changed(lost, false);
@@ -139,14 +198,18 @@
     row.host = node.host;
     row.port = node.port;
     row.version = node.version;
-    CCtrlMsgSockList& registered = m_node.theCtrlDownList;
     // Dead connections do not count: a node is marked registered only while a live entry of the
-    // down list has its host and port.
-    for (std::size_t i = 0; i < registered.GetSize(); ++i) {
-        const CConnectIPData peer = registered.GetAt(i)->GetPeer();
-        if (registered.GetAt(i)->GetState() != kStateDead && peer.GetHost() == node.host &&
-            peer.GetPort() == node.port)
+    // down list has its host and port. The user may have spelled an IPv6 host in another way than
+    // the responder does, so both are compared in one spelling; row.host keeps the responder's.
+    const std::string host = ComparableHost(node.host);
+    for (const CCtrlMsgSock* connection : m_node.theCtrlDownList) {
+        if (connection->GetState() == kStateDead)
+            continue;
+        const CConnectIPData peer = connection->GetPeer();
+        if (peer.GetPort() == node.port && ComparableHost(peer.GetHost()) == host) {
             row.registered = true;
+            break;
+        }
     }
     return row;
 }
@@ -177,12 +240,8 @@
     if (!m_events.changed)
         return;
     NearbyRow row = RowOf(node);
-    const std::vector<nearby::Node> nodes = m_directory->Nodes();
-    // The index is looked up by instance name in the current list; a lost node that is no longer
-    // in it keeps the default index 0.
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].name == node.name)
-            row.index = i;
-    }
+    // The index is looked up by instance name in the current list. The lost nodes that come here
+    // are those of a directory just cleared, for which index 0 is meant (see Start).
+    row.index = PositionOf(m_directory->Nodes(), node.name);
     m_events.changed(row, found);
 }
